The child-handle tests never run a child with `combineOutput` set, although `ProcessOptions` promises that standard error then goes wherever standard output goes. A regression that splits the two streams, reorders their lines or sends standard error elsewhere would pass these tests unnoticed. Please cover the option where the child handle already has cases: repeated `Wait` calls, the child's own descriptor listing, piped and discarded standard output, and the small `maxTotalOutputBytes` cases. The checks should pin the text and its order as well as its size. Existing checks stay as they are.

`combineOutput` is documented in `ProcessOptions` as putting stdout and stderr into `stdoutData`, interleaved as written, and as sending standard error wherever standard output goes. None of the cases I am about to extend sets it. They treat the two streams as separate: the descriptor test checks that 1 and 2 are each a pipe, and the cap test adds the sizes of `stdoutData` and `stderrData`. The promise about a shared destination therefore has no check here, and the option needs coverage rather than new behaviour.

I prefer to extend the existing tests over writing one large test for combined output. Each of them already sets up the situation that matters: a result asked for again, a listing of the child's descriptors, a pipe handed to the caller, and a shared cap. The combined variant sits next to the separate one, so a failure points to the feature that broke. A single new test would have to repeat that setup.

For `Wait`, a script that writes "out" to standard output, "err" to standard error and "last" to standard output again is enough to show the order. Two separate captures joined afterwards would give "out\nlast\nerr\n" or put the "err" line first, while one shared pipe gives "out\nerr\nlast\n". The third write matters, because with two writes a simple concatenation of the streams would look correct. I ask for the result twice, since `Wait` promises the same result when called again, and I expect exit code 4 and an empty `stderrData` both times.

The descriptor listing gives the most direct evidence. Today the test accepts any target starting with "pipe:[" for descriptors 1 and 2, so it does not say whether they are the same pipe. With `combineOutput` the targets of 1 and 2 must be equal. I also check that they differ without the option, because otherwise the equality would prove little. The combined listing must still have five entries, with 3 and 4 pointing where they did before, so combining the streams neither leaks a descriptor nor disturbs the placed ones.

When standard output is `Output::kPipe`, the caller should read all three lines from the descriptor that `TakeStdout` returns. `stderrTo` keeps its default there, so no separate standard error pipe is asked for and `TakeStderr` must return an invalid descriptor. Both captured strings must be empty afterwards, because the output went to the caller. I leave out the combination with `stderrTo` set to `kPipe`, since the header does not say what `TakeStderr` returns in that case.

With `Output::kDiscard` there is no output left to compare, so the child has to judge for itself. The shell reads the links of its own descriptors 1 and 2 through `$$` and compares them with "/dev/null /dev/null", and the exit code carries the answer. The `readlink` calls run inside command substitutions, which redirect only the subshell's standard output. The shell named by `$$` keeps its descriptors, which is the same precaution that the neighbouring discard case takes.

The small cap cases gain the most precision. The script writes "abcd" to standard output, "ef" to standard error and then "g" to standard output. With a cap of 6, the present check wants a total of 6 bytes, which "abcd" with "ef" satisfies, but so does "abcdg" with "e". Separate pipes give no order between the streams, so the test cannot ask for more there. With one stream the kept bytes must be exactly "abcdef" and `outputLimitExceeded` must be true. With a cap of 7 the text is "abcdefg" and the limit is not exceeded, because the output only reaches the cap.

The expectations rest on the documented contract and on shell behaviour, not on timing. The scripts run their writes in sequence, so the order within one pipe is fixed however the parent splits its reads. No new include is needed, because the new checks use the same helpers and types as the cases around them. The existing checks remain, so the separate-stream behaviour is pinned as firmly as before.

@@ -178,6 +178,17 @@
   EXPECT_EQ(again.stdoutData, "out\n");
   c.Kill();  // reaped: nothing to do
   EXPECT_EQ(c.Wait(Context::Background()).exitCode, 4);
+
+  // Combined, both streams come back as one, in the order of the writes, on every call.
+  ProcessOptions combined = Sh("echo out; echo err >&2; echo last; exit 4");
+  combined.combineOutput = true;
+  Child one = Start(combined);
+  for (int call : {1, 2}) {
+    ProcessResult r = one.Wait(Context::Background());
+    EXPECT_EQ(r.exitCode, 4) << call;
+    EXPECT_EQ(r.stdoutData, "out\nerr\nlast\n") << call;
+    EXPECT_EQ(r.stderrData, "") << call;
+  }
 
   // An empty handle waits for nothing.
   Child none;
@@ -260,6 +271,17 @@
   EXPECT_EQ(fds[4], FdTarget(fromChild[1]));
   for (const auto& [fd, target] : fds) EXPECT_LE(fd, 4) << fd << " -> " << target;
 
+  // Combined, 1 and 2 are the same pipe; the placed descriptors stay as they were.
+  EXPECT_NE(fds[2], fds[1]);
+  ProcessOptions combined = o;
+  combined.combineOutput = true;
+  std::map<int, std::string> joined = ChildDescriptors(combined);
+  EXPECT_EQ(joined.size(), 5u);
+  EXPECT_TRUE(joined[1].starts_with("pipe:[")) << joined[1];
+  EXPECT_EQ(joined[2], joined[1]);
+  EXPECT_EQ(joined[3], fds[3]);
+  EXPECT_EQ(joined[4], fds[4]);
+
   // The same pair carries a message through the child.
   ProcessOptions echo = Sh("read line <&3; echo \"got $line\" >&4");
   echo.fds = o.fds;
@@ -387,6 +409,24 @@
   ProcessOptions discard = Sh("out=$(readlink /proc/$$/fd/1); echo \"$out\" >&2");
   discard.stdoutTo = Output::kDiscard;
   EXPECT_EQ(Start(discard).Wait(Context::Background()).stderrData, "/dev/null\n");
+
+  // Combined, standard error follows standard output into the caller's pipe.
+  ProcessOptions combined = Sh("echo out; echo err >&2; echo last");
+  combined.combineOutput = true;
+  combined.stdoutTo = Output::kPipe;
+  Child one = Start(combined);
+  UniqueFd all = one.TakeStdout();
+  EXPECT_FALSE(one.TakeStderr().Valid());  // there is only the one pipe
+  EXPECT_EQ(ReadAll(all.Get()), "out\nerr\nlast\n");
+  r = one.Wait(Context::Background());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdoutData, "");
+  EXPECT_EQ(r.stderrData, "");
+  // And to /dev/null; the shell compares its own descriptors and answers with its exit code.
+  ProcessOptions quiet = Sh("test \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" = '/dev/null /dev/null'");
+  quiet.combineOutput = true;
+  quiet.stdoutTo = Output::kDiscard;
+  EXPECT_EQ(Start(quiet).Wait(Context::Background()).exitCode, 0);
 }
 
 TEST(Child, SharedOutputCapEndsTheRun) {
@@ -416,6 +456,13 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->outputLimitExceeded, c.exceeded) << c.cap;
     EXPECT_EQ(s->stdoutData.size() + s->stderrData.size(), std::min<size_t>(c.cap, 7)) << c.cap;
+    // Combined, the kept bytes are the first ones written, in order.
+    small.combineOutput = true;
+    auto one = RunProcess(Context::Background(), small);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->outputLimitExceeded, c.exceeded) << c.cap;
+    EXPECT_EQ(one->stdoutData, std::string("abcdefg").substr(0, c.cap)) << c.cap;
+    EXPECT_EQ(one->stderrData, "") << c.cap;
   }
 }
 
